The YAML tests check the loader's bounds by message text only, and they compare the streaming and tree paths only on complete output. Three documented contracts stay unpinned: which loader bound stopped a load, what a SequenceSink receives, and what dumpJsonText and writeJsonText do when the output would pass their OutputLimit. Actions rely on these to stop early and explain why, so a regression there should fail a test. Please cover them, including the exact length boundary, UTF-16 counting, anchored sequences, and the ReadFailure reported for unreadable JSON. Keep the existing checks.

The bounds test reads like complete coverage, but it observes one thing: the message. For the nested aliases, the long-text aliases and the 100000 brackets it compares the string that loadError returns, or the start of it. LoadResult also has a limit field, which is documented as the bound that a failed load stopped at, and as nothing when the text is at fault. No check in this test reads that field. A loader that kept its wording and stopped setting the field would still pass.

The same holds in the other direction for ErrorsNameTheProblemAndPlace. Its cases are faults of the text, such as an unclosed sequence or an undefined alias, so limit has to be empty for them. That is worth asserting beside the message, because a loader that set limit on every failure would satisfy a test that looks only at the bounded cases.

The second gap is in the two comparison tests at the end. They run many documents through a streaming path and a tree path and compare the rendered strings, which is a good design for finding differences in content. But each test has a single comparison per document, and nothing in it mentions a limit. I expect that the helpers behind them pass OutputLimit::none(); either way, the boundary itself is not what these tests examine.

The headers are precise about that boundary. Both writers give nothing, with passedLimit set, when the text would be longer than the limit. A text exactly as long as the limit must therefore be written, and a limit one unit smaller must refuse it. Off-by-one mistakes live here, and a writer that counts a pending line break too early or too late would show up at exactly these two values.

The third gap is the sink overload of loadDocument. Converting YAML to JSON goes through it, so the comparison exercises it indirectly, but a wrong depth or a missed close would only appear as odd JSON. The interface makes its own promises: depths count from 0, sequences inside sequences are handed over too, and an anchored sequence is kept whole together with all it holds. I want to test those promises directly.

For the sink I use a small implementation that rebuilds the tree and also records its calls as a string. Rebuilding lets me compare the result with the plain loader's root through the existing Node equality, while the recorded calls show whether the loader really handed sequences over. Neither is enough alone: a loader that ignored the sink and returned the whole root would pass the tree comparison, and the calls by themselves say nothing about the values.

A concrete case is "- &s [1, [2]]\n- *s\n". The present comparison only establishes that the JSON text matches. With the recording sink, the expected calls are open 0, element 0, element 0, close 0: the anchored sequence arrives as one finished element, and its alias arrives as another. For "- 1\n- [2, [3]]\n- 4\n" the calls go down to depth 2 and back, because nothing there carries an anchor.

The limit tests should reuse the documents that the comparison tests already build, since these hold the awkward shapes: repeated keys, long lines, surrogate pairs and nested containers. I turn the bodies that build the two lists into functions and let several tests iterate over them. Copying the lists would be simpler to write, but the copies would drift apart. The two original comparisons stay as they are, over at least the same documents.

For each document that can be written without a limit, I take the length of that output and write it again with exactly that limit, then with 0, with half the length and with one unit less. The first must give the same text, and the other three must give no text and set passedLimit. Documents that fail are skipped here, because a writer may pass a small limit before it reaches the fault, and the contract does not say which of the two it reports.

Deriving the limit from the writer's own output has a weakness: a length that is wrong in a consistent way would go unnoticed. So I also fix one small example per writer by hand. "[1,2.5]" becomes "- 1\n- 2.5\n", which is 4 plus 6, or 10 units; a limit of 10 writes it and a limit of 9 does not. At present neither outcome is pinned by the comparison tests.

The YAML to JSON example has to tell UTF-16 units from bytes. A one-element sequence holding é and an emoji prints as a bracket, a line break, two blanks, the quoted text, a line break and a bracket. That is 11 UTF-16 units, with the emoji counting as two, but 14 UTF-8 bytes. A writer that counted bytes would refuse it at 11, so the test separates the two measures, which an ASCII example cannot do.

JsonText carries the loader's limit as well. The rendering in viewed prints the outcome and the text, so a lost limit is invisible to the comparison. I append the name of the limit when there is one, and pass loaded.limit along on the tree side. The YAML documents then need inputs that reach a bound, so I add 513 opening brackets with their closing ones, and the nested aliases. For the brackets both sides must now agree on the message and on nesting; today only the message would count. The nested alias text moves into a function because two places need it.

The JSON reader's reason deserves the same care. dumpJsonText says through ReadFailure whether the text is invalid or too deep, as json::parse does. I check both functions on a few unreadable texts and start each variable at the opposite reason, so that a call which leaves the variable untouched is caught. In these cases the error text must also stay empty and passedLimit must be false, since reading failed and no limit was reached.

One trap is NaN. The YAML list contains "- .nan\n", and Node equality says that a NaN equals nothing, so comparing the rebuilt root with the loaded one would fail for a correct loader. I compare outcome, error and limit for that document and leave out only the root. Failed loads do not compare roots either, because the sink may hold part of a document by then. Finally, the comment at the top of the file speaks of the last two tests, which stops being true, so it has to describe the larger group.

@@ -2,10 +2,10 @@
  * Checks YAML scalar resolution and float formatting, the loader's node trees, merges, errors and
  * limits, the dumper's layout and quoting, and the YAML–JSON bridges. The helpers wrap loading and
  * dumping so each test states only input text and expected result. loaded and loadError also
- * assert the outcome, so a wrong outcome fails the test before any values are compared. The last
- * two tests run fixed and random documents through a streaming path and a tree path. Each result
- * is rendered as "outcome: text", so any difference in outcome or output shows up as one failed
- * string comparison.
+ * assert the outcome, so a wrong outcome fails the test before any values are compared. The tests
+ * at the end share fixed and random documents. They run them through the streaming paths and the
+ * tree paths, and hold the streaming writers to output limits. Each written result is rendered as
+ * "outcome: text", so any difference in outcome or output shows up as one failed string comparison.
  */
 #include "base/Json.h"
 #include "formats/yaml/YAMLDumper.h"
@@ -27,8 +27,18 @@
 
 namespace {
 
-// Views the string's bytes without copying, so text must stay alive during the call.
-LoadResult load(const std::string& text) { return loadDocument(QByteArrayView(text.data(), qsizetype(text.size()))); }
+// Views the string's bytes without copying, so text must stay alive as long as the view is used.
+QByteArrayView bytesOf(const std::string& text) { return QByteArrayView(text.data(), qsizetype(text.size())); }
+
+LoadResult load(const std::string& text) { return loadDocument(bytesOf(text)); }
+
+// The bound as a word, so that a failed comparison can be read.
+std::string limitName(const std::optional<LoaderLimit>& limit)
+{
+    if (!limit)
+        return "none";
+    return *limit == LoaderLimit::nesting ? "nesting" : "alias expansion";
+}
 
 // On any outcome other than a document, the expectation fails and shows the text with the loader's
 // message, then returns whatever root the result holds.
@@ -57,6 +67,82 @@
 
 // compare clamps the length, so a prefix longer than text gives false rather than throwing.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Nine levels of ten aliases each, which would build 10^9 nodes.
+std::string nestedAliases()
+{
+    std::string laughs = "a0: &a0 [lol, lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
+    for (int i = 1; i < 10; ++i) {
+        const std::string previous = "*a" + std::to_string(i - 1);
+        laughs += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [" + previous;
+        for (int j = 1; j < 10; ++j)
+            laughs += ", " + previous;
+        laughs += "]\n";
+    }
+    return laughs;
+}
+
+// Puts the sequences it is given together again, and keeps the calls as text ("open 0, close 0").
+class RebuildingSink : public SequenceSink {
+public:
+    void open(std::size_t depth) override
+    {
+        note("open", depth);
+        EXPECT_EQ(depth, open_.size());
+        open_.emplace_back();
+    }
+
+    void element(Node&& node, std::size_t depth) override
+    {
+        note("element", depth);
+        ASSERT_EQ(depth + 1, open_.size());
+        open_.back().push_back(std::move(node));
+    }
+
+    void close(std::size_t depth) override
+    {
+        note("close", depth);
+        ASSERT_EQ(depth + 1, open_.size());
+        Node finished(std::move(open_.back()));
+        open_.pop_back();
+        if (open_.empty())
+            root_ = std::move(finished);
+        else
+            open_.back().push_back(std::move(finished));
+    }
+
+    const std::string& calls() const { return calls_; }
+    // The top-level sequence, once it has been closed.
+    const std::optional<Node>& root() const { return root_; }
+
+private:
+    void note(const char* call, std::size_t depth)
+    {
+        if (!calls_.empty())
+            calls_ += ", ";
+        calls_ += std::string(call) + ' ' + std::to_string(depth);
+    }
+
+    std::string calls_;
+    // The sequences still open, the innermost last.
+    std::vector<Sequence> open_;
+    std::optional<Node> root_;
+};
+
+// Loads through a sink. A top-level sequence that went there is put back as the result's root, so
+// that the result can be compared with that of load().
+LoadResult loadThroughSink(const std::string& text, std::string* calls = nullptr)
+{
+    RebuildingSink sink;
+    LoadResult result = loadDocument(bytesOf(text), sink);
+    if (calls)
+        *calls = sink.calls();
+    if (result.outcome == LoadResult::Outcome::document && sink.root()) {
+        EXPECT_TRUE(result.root.isNull()) << text;
+        result.root = *sink.root();
+    }
+    return result;
+}
 
 // Keeps the listed order and any repeated key, so expectations can state entry order exactly.
 Mapping entries(std::initializer_list<std::pair<Node, Node>> pairs)
@@ -248,8 +334,11 @@
         {"a: x\x01y\n", "YAML error: control characters are not allowed (line 1, column 5)"},
     };
     // Each é is two UTF-8 bytes; the quote keeps 20 whole characters and then an ellipsis.
-    for (const auto& [text, message] : cases)
+    for (const auto& [text, message] : cases) {
         EXPECT_EQ(loadError(text), message) << text;
+        // The text is at fault, not a bound of the loader.
+        EXPECT_EQ(limitName(load(text).limit), "none") << text;
+    }
     // A long scalar is quoted in part, cut between characters.
     EXPECT_EQ(loadError("a: !!int " + repeatedText("\u00E9", 25) + "\n"),
               "YAML error: the scalar \"" + repeatedText("\u00E9", 20) + "\u2026\" is not a valid integer (line 1, column 4)");
@@ -257,16 +346,9 @@
 
 TEST(YAMLLoader, ExpansionAndNestingAreBounded)
 {
-    // Nine levels of ten aliases each would build 10^9 nodes.
-    std::string laughs = "a0: &a0 [lol, lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
-    for (int i = 1; i < 10; ++i) {
-        const std::string previous = "*a" + std::to_string(i - 1);
-        laughs += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [" + previous;
-        for (int j = 1; j < 10; ++j)
-            laughs += ", " + previous;
-        laughs += "]\n";
-    }
+    const std::string laughs = nestedAliases();
     EXPECT_EQ(loadError(laughs), "YAML error: the aliases expand the document too much (line 6, column 40)");
+    EXPECT_EQ(limitName(load(laughs).limit), "alias expansion");
 
     // Few nodes holding long texts expand too.
     const std::string longText(1 << 20, 'x');
@@ -275,6 +357,7 @@
         wideLaughs += "*t, ";
     wideLaughs += "*t]\n";
     EXPECT_TRUE(startsWith(loadError(wideLaughs), "YAML error: the aliases expand the document too much"));
+    EXPECT_EQ(limitName(load(wideLaughs).limit), "alias expansion");
 
     // A moderate number of aliases is fine.
     EXPECT_EQ(loaded("d: &d {k: v}\nl: [*d, *d]\n").asMapping()->at(1).value, Node(Sequence{entries({{"k", "v"}}), entries({{"k", "v"}})}));
@@ -282,12 +365,43 @@
     // The error points at column 513, the first bracket past 512 levels.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_EQ(loadError(deep), "YAML error: the document nests deeper than 512 levels (line 1, column 513)");
+    EXPECT_EQ(limitName(load(deep).limit), "nesting");
     const std::string deepest = std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']');
     EXPECT_EQ(load(deepest).outcome, LoadResult::Outcome::document);
+    EXPECT_EQ(limitName(load(deepest).limit), "none");
     // An alias that would carry the nesting past the limit.
     const std::string half(300, '[');
     const std::string halfClose(300, ']');
-    EXPECT_TRUE(startsWith(loadError("- &a " + half + halfClose + "\n- " + half + "*a" + halfClose + "\n"), "YAML error: the document nests deeper than 512 levels"));
+    const std::string carried = "- &a " + half + halfClose + "\n- " + half + "*a" + halfClose + "\n";
+    EXPECT_TRUE(startsWith(loadError(carried), "YAML error: the document nests deeper than 512 levels"));
+    EXPECT_EQ(limitName(load(carried).limit), "nesting");
+}
+
+// The calls tell which sequences the loader hands over; the rebuilt root tells that their elements
+// arrive whole and in order.
+TEST(YAMLLoader, SinkTakesSequencesWithoutAnchors)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"[]", "open 0, close 0"},
+        {"- 1\n- two\n", "open 0, element 0, element 0, close 0"},
+        {"- 1\n- [2, [3]]\n- 4\n",
+         "open 0, element 0, open 1, element 1, open 2, element 2, close 2, close 1, element 0, close 0"},
+        // A sequence in a mapping belongs to the mapping.
+        {"- {k: [1, 2]}\n", "open 0, element 0, close 0"},
+        // An anchored sequence is one element, with the sequence in it; so is its alias.
+        {"- &s [1, [2]]\n- *s\n", "open 0, element 0, element 0, close 0"},
+        // Nothing reaches the sink when the top level is anchored or no sequence.
+        {"&top [1, [2]]\n", ""},
+        {"a: [1, 2]\n", ""},
+        {"word\n", ""},
+    };
+    for (const auto& [text, expectedCalls] : cases) {
+        std::string calls;
+        const LoadResult streamed = loadThroughSink(text, &calls);
+        EXPECT_EQ(streamed.outcome, LoadResult::Outcome::document) << text;
+        EXPECT_EQ(calls, expectedCalls) << text;
+        EXPECT_EQ(streamed.root, loaded(text)) << text;
+    }
 }
 
 TEST(YAMLDumper, LayoutKeysAndQuoting)
@@ -461,7 +575,8 @@
     // Indexed by the outcome's integer value, so this order must match JsonText::Outcome: written,
     // empty, failed, noJsonForm.
     static const char* const kOutcomes[] = {"written", "empty", "failed", "no JSON form"};
-    return std::string(kOutcomes[int(written.outcome)]) + ": " + written.text.toStdString();
+    const std::string view = std::string(kOutcomes[int(written.outcome)]) + ": " + written.text.toStdString();
+    return written.limit ? view + " [" + limitName(written.limit) + "]" : view;
 }
 
 // The JSON as the node-tree path writes it.
@@ -469,7 +584,7 @@
 {
     LoadResult loaded = load(yamlText);
     switch (loaded.outcome) {
-    case LoadResult::Outcome::failed: return viewed({JsonText::Outcome::failed, loaded.error});
+    case LoadResult::Outcome::failed: return viewed({JsonText::Outcome::failed, loaded.error, loaded.limit});
     case LoadResult::Outcome::empty: return viewed({JsonText::Outcome::empty, {}});
     case LoadResult::Outcome::document: break;
     }
@@ -494,12 +609,10 @@
     return written.text ? viewed(*written.text) : std::string();
 }
 
-} // namespace
-
 // The fixed inputs cover repeated keys, a leading byte-order mark, surrounding blanks, top-level
 // scalars, truncated input, trailing garbage, a double overflow, and depth kMaxDepth and one past
 // it.
-TEST(YAMLDumper, JsonTextIsWrittenAsItsValueIs)
+std::vector<std::string> jsonDocuments()
 {
     std::vector<std::string> documents = {
         "[]", "{}", "[[]]", "[{}]", "[[1,[2,[]]],{\"b\":1,\"a\":[]}]", "{\"b\":[1,2],\"a\":{\"d\":{},\"c\":[[]]}}",
@@ -512,13 +625,12 @@
     RandomJson random(7);
     for (int i = 0; i < 400; ++i)
         documents.push_back(random.document());
-    for (const std::string& document : documents)
-        EXPECT_EQ(yamlOfJsonText(document), yamlOfParsedJson(document)) << document;
+    return documents;
 }
 
 // Random JSON that fails to parse or dump is skipped, so the random set holds only YAML the dumper
 // wrote.
-TEST(YAMLJson, YamlTextIsWrittenAsItsNodesAre)
+std::vector<std::string> yamlDocuments()
 {
     std::vector<std::string> documents = {
         "[]", "- []\n- [[]]\n- {}\n", "- [1, [2, [3]]]\n- k: v\n", "a: [1, 2]\nb: {c: d}\n",
@@ -538,6 +650,113 @@
         if (const std::optional<QByteArray> yaml = dumpDocument(*parsed))
             documents.push_back(yaml->toStdString());
     }
-    for (const std::string& document : documents)
+    // Loads that stop at a bound of the loader rather than at a fault of the text.
+    documents.push_back(std::string(json::kMaxDepth + 1, '[') + std::string(json::kMaxDepth + 1, ']'));
+    documents.push_back(nestedAliases());
+    return documents;
+}
+
+} // namespace
+
+TEST(YAMLDumper, JsonTextIsWrittenAsItsValueIs)
+{
+    for (const std::string& document : jsonDocuments())
+        EXPECT_EQ(yamlOfJsonText(document), yamlOfParsedJson(document)) << document;
+}
+
+TEST(YAMLJson, YamlTextIsWrittenAsItsNodesAre)
+{
+    for (const std::string& document : yamlDocuments())
         EXPECT_EQ(jsonOfYamlText(document), jsonOfLoadedYaml(document)) << document;
 }
+
+TEST(YAMLLoader, SinkAndTreeAgree)
+{
+    for (const std::string& document : yamlDocuments()) {
+        const LoadResult tree = load(document);
+        const LoadResult streamed = loadThroughSink(document);
+        EXPECT_EQ(streamed.outcome, tree.outcome) << document;
+        EXPECT_EQ(streamed.error.toStdString(), tree.error.toStdString()) << document;
+        EXPECT_EQ(limitName(streamed.limit), limitName(tree.limit)) << document;
+        // A failed load may have given the sink a part only, and a NaN equals nothing.
+        if (tree.outcome == LoadResult::Outcome::document && document != "- .nan\n")
+            EXPECT_EQ(streamed.root, tree.root) << document;
+    }
+}
+
+// A text exactly as long as the limit is written; one unit less and nothing is given. Documents
+// that cannot be written are left out: a writer may pass a small limit before it meets the fault.
+TEST(YAMLDumper, JsonTextIsHeldToTheLimit)
+{
+    // "- 1\n" is 4 units and "- 2.5\n" is 6.
+    const std::string small = "[1,2.5]";
+    EXPECT_EQ(viewed(dumpJsonText(bytesOf(small), OutputLimit(10)).text, QString()), "written: - 1\n- 2.5\n");
+    EXPECT_TRUE(dumpJsonText(bytesOf(small), OutputLimit(9)).passedLimit);
+
+    for (const std::string& document : jsonDocuments()) {
+        const LimitedText<QString> whole = dumpJsonText(bytesOf(document), OutputLimit::none());
+        if (!whole.text)
+            continue;
+        const qsizetype length = whole.text->size();
+        QString error;
+        const LimitedText<QString> exact = dumpJsonText(bytesOf(document), OutputLimit(length), &error);
+        EXPECT_FALSE(exact.passedLimit) << document;
+        EXPECT_EQ(viewed(exact.text, error), viewed(whole.text, QString())) << document;
+        for (const qsizetype units : {qsizetype(0), length / 2, length - 1}) {
+            const LimitedText<QString> cut = dumpJsonText(bytesOf(document), OutputLimit(units), &error);
+            EXPECT_TRUE(cut.passedLimit) << units << " units: " << document;
+            EXPECT_FALSE(cut.text.has_value()) << units << " units: " << document;
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
+    }
+}
+
+TEST(YAMLJson, YamlTextIsHeldToTheLimit)
+{
+    // 11 UTF-16 units, the emoji being two of them, but 14 bytes of UTF-8.
+    const std::string small = "- \"\\xE9\\U0001F600\"\n";
+    const LimitedText<JsonText> fitting = writeJsonText(bytesOf(small), OutputLimit(11));
+    ASSERT_TRUE(fitting.text.has_value());
+    EXPECT_EQ(viewed(*fitting.text), "written: [\n  \"\u00E9\U0001F600\"\n]");
+    EXPECT_TRUE(writeJsonText(bytesOf(small), OutputLimit(10)).passedLimit);
+
+    for (const std::string& document : yamlDocuments()) {
+        const LimitedText<JsonText> whole = writeJsonText(bytesOf(document), OutputLimit::none());
+        if (!whole.text || whole.text->outcome != JsonText::Outcome::written)
+            continue;
+        const qsizetype length = whole.text->text.size();
+        const LimitedText<JsonText> exact = writeJsonText(bytesOf(document), OutputLimit(length));
+        EXPECT_FALSE(exact.passedLimit) << document;
+        ASSERT_TRUE(exact.text.has_value()) << document;
+        EXPECT_EQ(viewed(*exact.text), viewed(*whole.text)) << document;
+        for (const qsizetype units : {qsizetype(0), length / 2, length - 1}) {
+            const LimitedText<JsonText> cut = writeJsonText(bytesOf(document), OutputLimit(units));
+            EXPECT_TRUE(cut.passedLimit) << units << " units: " << document;
+            EXPECT_FALSE(cut.text.has_value()) << units << " units: " << document;
+        }
+    }
+}
+
+TEST(YAMLDumper, UnreadableJsonTextSaysWhy)
+{
+    using json::ReadFailure;
+    const std::pair<std::string, ReadFailure> cases[] = {
+        {"", ReadFailure::invalid}, {"1", ReadFailure::invalid}, {"[1,2", ReadFailure::invalid},
+        {"[[1],[2]] x", ReadFailure::invalid}, {"[1e400]", ReadFailure::invalid},
+        {std::string(json::kMaxDepth + 1, '[') + std::string(json::kMaxDepth + 1, ']'), ReadFailure::tooDeep},
+    };
+    for (const auto& [text, expected] : cases) {
+        // Both start from the other reason, so that a call which leaves it alone is noticed.
+        const ReadFailure other = expected == ReadFailure::invalid ? ReadFailure::tooDeep : ReadFailure::invalid;
+        ReadFailure streamed = other;
+        ReadFailure parsed = other;
+        QString error;
+        const LimitedText<QString> yaml = dumpJsonText(bytesOf(text), OutputLimit::none(), &error, &streamed);
+        EXPECT_FALSE(yaml.text.has_value()) << text;
+        EXPECT_FALSE(yaml.passedLimit) << text;
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(streamed, expected) << text;
+        EXPECT_FALSE(json::parse(bytesOf(text), {.exactNumbers = true}, &parsed).has_value()) << text;
+        EXPECT_EQ(parsed, expected) << text;
+    }
+}
